The broken-lock tests cover the shared tables unevenly. Only the sensors table has its deadlock probe and forced release checked against a garbage lock. Nothing shows that a forced release makes an accessor work again with the record's contents kept, or that the other records of a table stay usable while one lock is broken. Several writers are also untested: device name, daily bar, interval list replacement, and sensor status, name and type. Please cover these for devices, sensors, installation and input parameters where they apply, because any user can write into these tables. Keep the existing checks.

The tables are shared memory that every user can write, so a record's lock may hold arbitrary bytes. The rule is that an accessor which cannot take the lock gives its default and leaves the record alone. The present tests pin this with a list of calls, but the list has gaps, and what happens around the lock, meaning the probe and the forced release, is pinned for one table out of four.

The clearest gap is in GarbageLockIsTakenForADeadlockByTheProbe. It fills sensor 5's mutex with 0xff, expects Sensors_check_lock(5, 0) to give -1, calls Sensors_unlock_all and expects the probe to give 0. The devices, installation and input-parameters tables have their own check_lock and unlock_all functions. If one of those were wired to the wrong mutex, this test would still pass.

That test also stops at the probe. It never calls fill, and after the release it reads no field. A forced release that freed the lock but wiped the record would therefore satisfy it. For the programs that depend on these tables, the contents matter as much as the lock: the release is meant to re-initialise the lock in place, not to reset an installation's settings.

So I turn that test into a small table with one row per shared table. Each row holds the lock, a probe call, the release function, a read through an ordinary accessor and the text that fill makes that read give. For devices the probe is Actions_check_lock(3, 0) and the read is Actions_get_mode(3), which must give 2. For the installation the read is User_get_volume, which must give 55.0 and not its fallback of 10.0.

Following the installation row through the loop shows what it adds. The probe first gives 0 on the intact lock, then -1 once the mutex bytes are 0xff, then 0 after User_unlock_all, and the volume reads as 55.000000 in the text form. Under the present lines none of those calls is made for the installation; only the sensor sequence of -1 and then 0 is checked.

The probe on the intact lock, before anything is broken, is deliberate. Without it, a probe that always gave -1 until the first release would look correct. With it, each row shows the full change from usable to broken and back. The timeout stays at 0 seconds as in the present test, so a free lock is taken at once and the probe has nothing to wait for.

The second gap is in the list of calls. Several functions that write a record have no case: the device name setter, Actions_dont_run_today, Actions_replace_intervals, and for sensors the status setter, the name setter and the type change. Writers are where a missed lock does real damage, because a write behind a broken lock corrupts a record that other processes are reading. I add one case for each of these six.

These cases follow the convention already used by the setters in the list: make the call, then return the field from the record itself. Take Actions_dont_run_today(3). Behind the broken lock can_run_today must still be 1, the value from fill, and after Shm_mutex_init the same call must leave 0. The name setter works the same way, with "dosing" kept behind the broken lock and "heating" stored once it is healed.

For the interval replacement I look at nb_intervals and not at the return value. The documented -1 is for a number outside 1..24 or a full list, and nothing there promises -1 for a broken lock, although that is probably what comes back. The count is unambiguous: fill leaves 1 used slot, and a successful replacement by two distinct intervals leaves 2. The comparison of all table bytes already catches any other write behind the broken lock.

The order of the sensor cases needs some care. A new sensor type loads a factory calibration and clears statistics, while fill restores only the fields it names, so values from the type change can leak into later sensor cases. I therefore put the type change last among the sensor cases, just before the installation ones. It goes from 16 to 7, because giving the same type again changes nothing and would prove nothing.

The third gap is isolation. Each device and each sensor has its own lock, so garbage in one must not stop the others. An accessor that used the wrong record's lock could still pass a test that only ever touches device 3 or sensor 5. I add a test that breaks both of those locks and then sets and reads the mode of devices 2 and 4 and the trend of sensors 4 and 6, the records on either side.

That test ends by checking that Actions_get_mode(3) and Sensors_get_status(5) still give -1. This shows that the locks stayed broken while the neighbours worked, so the result does not come from some call that quietly repaired them. I leave out the functions that scan a whole table, such as the counts of present sensors, because how they treat a record they cannot lock is not documented and would have to be checked first.

Three places now need to fill a mutex with garbage, so I move the memset into a static helper of the fixture, break_lock, with the explanation of the 0xff bytes beside it. The main loop calls it at the point where it now overwrites the mutex, before taking its snapshot of the tables. That order has to stay, otherwise the breaking of the lock itself would count as a change to the table.

I considered giving every table its own probe test, or turning the list into a parameterised suite. Four separate tests would repeat the same sequence, and a parameterised suite would change the name of the existing test for no gain here. A row per table with SCOPED_TRACE names the failing table just as well and matches how the main list already reports its cases. The opening comment also has to mention the forced release and the other records, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Record locks whose words hold garbage (the tables are open to every user):
 // the accessors give their defaults and leave the records alone, and work
-// again once the lock is re-initialised.
+// again once the lock is re-initialised, directly or by the table's forced
+// release. The other records of the table work all along.
 #include "sensor-fixture.h"
 
 #include "shm-table.h"
@@ -49,6 +50,9 @@
         _Input_parameters->average_value[2] = 7.1;
         _Input_parameters->average_value_timestamp[2] = SENSOR_TEST_INSTANT;
     }
+
+    // 0xff in every byte of the mutex stands for garbage written into the shared table.
+    static void break_lock(pthread_mutex_t *lock) { std::memset(static_cast<void *>(lock), 0xff, sizeof *lock); }
 
     // Every byte of the four tables.
     static std::vector<unsigned char> all_bytes()
@@ -120,6 +124,28 @@
         {"interval added", device_3, [] { return text(Actions_add_interval(3, {60, 120, 1})); }, text(-1), text(0)},
         {"interval removed", device_3, [] { return text(Actions_del_interval(3, {480, 600, 1})); }, text(-1),
          text(0)},
+        {"device name setter",
+         device_3,
+         [] {
+             Actions_set_name(3, "heating");
+             return std::string(_Actions->action[2].name);
+         },
+         "dosing", "heating"},
+        {"device barred for the day",
+         device_3,
+         [] {
+             Actions_dont_run_today(3);
+             return text(_Actions->action[2].can_run_today);
+         },
+         text(1), text(0)},
+        {"intervals replaced",
+         device_3,
+         [] {
+             const interval_t list[] = {{60, 120, 1}, {180, 240, 2}};
+             Actions_replace_intervals(3, list, 2);
+             return text(_Actions->action[2].nb_intervals);
+         },
+         text(1), text(2)},
         {"sensor field", sensor_5, [] { return text(Sensors_get_status(5)); }, text(-1), text(1)},
         {"sensor name", sensor_5, [] { return std::string(Sensors_get_name(5)); }, "", "well"},
         {"sensor time stamp", sensor_5, [] { return text(Sensors_get_last_timestamp(5)); }, text(0),
@@ -166,6 +192,28 @@
              return text(_Sensors->sensor[4].conv_value_available);
          },
          text(1), text(0)},
+        {"sensor setter",
+         sensor_5,
+         [] {
+             Sensors_set_status(5, 0);
+             return text(_Sensors->sensor[4].status);
+         },
+         text(1), text(0)},
+        {"sensor name setter",
+         sensor_5,
+         [] {
+             Sensors_set_name(5, "spring");
+             return std::string(_Sensors->sensor[4].name);
+         },
+         "well", "spring"},
+        // Last of the sensor cases: a new type also loads a calibration, which fill does not undo.
+        {"sensor type change",
+         sensor_5,
+         [] {
+             Sensors_set_type(5, 7);
+             return text(_Sensors->sensor[4].type);
+         },
+         text(16), text(7)},
         {"installation field", user, [] { return text(User_get_volume()); }, text(10.0), text(55.0)},
         {"installation setter",
          user,
@@ -193,8 +241,7 @@
         SCOPED_TRACE(c.what);
         fill();
         pthread_mutex_t *lock = c.lock();
-        // 0xff in every byte of the mutex stands for garbage written into the shared table.
-        std::memset(static_cast<void *>(lock), 0xff, sizeof *lock);
+        break_lock(lock);
         // The snapshot is taken after the lock is broken, so only the call's own writes count.
         std::vector<unsigned char> before = all_bytes();
         EXPECT_EQ(c.call(), c.broken);
@@ -209,12 +256,62 @@
 
 TEST_F(Broken_lock_test, GarbageLockIsTakenForADeadlockByTheProbe)
 {
-    // The probe reports a garbage lock as a deadlock, -1; after Sensors_unlock_all, sensor 5's
-    // lock passes the probe again.
-    std::memset(static_cast<void *>(&_Sensors->sensor[4].mutex), 0xff, sizeof(pthread_mutex_t));
-    EXPECT_EQ(Sensors_check_lock(5, 0), -1);
-    Sensors_unlock_all();
-    EXPECT_EQ(Sensors_check_lock(5, 0), 0);
+    struct Table {
+        const char *what;
+        pthread_mutex_t *lock;
+        std::function<int()> probe;
+        std::function<void()> release;
+        // A field read through its accessor, and the text of what fill put there.
+        std::function<std::string()> read;
+        std::string kept;
+    };
+    const Table tables[] = {
+        {"devices", &_Actions->action[2].mutex, [] { return Actions_check_lock(3, 0); }, Actions_unlock_all,
+         [] { return text(Actions_get_mode(3)); }, text(2)},
+        {"sensors", &_Sensors->sensor[4].mutex, [] { return Sensors_check_lock(5, 0); }, Sensors_unlock_all,
+         [] { return text(Sensors_get_status(5)); }, text(1)},
+        {"installation", &_User->mutex, [] { return User_check_lock(0); }, User_unlock_all,
+         [] { return text(User_get_volume()); }, text(55.0)},
+        {"input parameters", &_Input_parameters->mutex, [] { return Input_parameters_check_lock(0); },
+         Input_parameters_unlock_all,
+         [] {
+             double value = -1.0;
+             Input_parameters_get_average_value(2, &value, nullptr);
+             return text(value);
+         },
+         text(7.1)},
+    };
+    // The probe reports a garbage lock as a deadlock, -1; after the table's forced release the lock
+    // passes the probe again and the accessor finds the record as fill left it.
+    fill();
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.probe(), 0);
+        break_lock(t.lock);
+        EXPECT_EQ(t.probe(), -1);
+        t.release();
+        EXPECT_EQ(t.probe(), 0);
+        EXPECT_EQ(t.read(), t.kept);
+    }
 }
 
+TEST_F(Broken_lock_test, RecordsBesideABrokenLockKeepWorking)
+{
+    fill();
+    break_lock(&_Actions->action[2].mutex);
+    break_lock(&_Sensors->sensor[4].mutex);
+    // The records on either side of device 3 and of sensor 5.
+    for (int num : {2, 4}) {
+        Actions_set_mode(num, 1);
+        EXPECT_EQ(Actions_get_mode(num), 1) << "device " << num;
+    }
+    for (int num : {4, 6}) {
+        Sensors_set_trend(num, 2);
+        EXPECT_EQ(Sensors_get_trend(num), 2) << "sensor " << num;
+    }
+    // Nothing repaired the two broken locks meanwhile.
+    EXPECT_EQ(Actions_get_mode(3), -1);
+    EXPECT_EQ(Sensors_get_status(5), -1);
+}
+
 } // namespace
